The ManyConnections tests can pass without having tested what they claim. In the at-once test nothing makes the connections of a round overlap, so on a slow or lightly parallel machine they may run almost one after another. The leak comparison also passes when the descriptors or the region mappings cannot be read both before and after. We want every round to have all its connections open together and to fail if they are not, while set-ups still overlap other connections' streams and teardowns. An unreadable baseline must fail the test. A failed set-up must not hang it.

The at-once test starts kConcurrent threads per round, and each thread calls useOneConnection, which connects, streams and tears down by itself. Nothing ties the threads together between starting and joining. How many connections are open at any moment is therefore left to the scheduler, although the test's name says they are used at once.

Take round 0 and t 0, so the seed is 0. That thread connects, sends data frames with payloads of 1 and 0x40000 bytes, reads its reply and destroys its connection. If the machine has one busy core, the thread for t 1 may only begin after that. Under the present lines such a run passes, having repeated what the sequential test already does. A fault that needs many live connections would go unnoticed.

The second weakness is in the leak comparison. openDescriptors returns -1 when opendir fails, and deviceMappings returns -1 when fopen fails. Resources stores those values like any other count, and operator== compares them. If /proc/self/fd cannot be opened at either end, fds is -1 in both objects, and -1 equals -1. The test then reports that no descriptor leaked although it has counted none.

Both weaknesses have the same effect: a green result that carries no evidence. I treat them together for that reason, and I leave the existing equality check at the end of each test as it is.

For the overlap I want a meeting point directly after set-up. Each thread reports that its connect call has ended and then blocks. The test's own thread waits until all of them have reported, looks at the process, and lets them go. Every stream of the first batch therefore starts only after all the gated set-ups of the round have ended. C++20 has std::barrier and std::latch, but the file shows no sign of that standard, so a small Gate class on a mutex and two condition variables is the safer choice.

The dangerous case is a connection that fails to set up. If the ASSERT_TRUE on connect came first, it would return from useOneConnection before the thread reported, and the test's thread would wait forever. So I store the result of connect, arrive at the gate whatever the result is, and assert only afterwards. A failed set-up then still produces its own problem text, and the round ends normally.

The test's thread has a similar trap. A fatal assertion between starting the threads and joining them would leave the test body with joinable std::thread objects, whose destructors call std::terminate. For this reason I only take the two values while the gate is closed, then open it, join everything, and check the values after that.

There are two values to check. The first is how many threads arrived with a connection, which must equal kConcurrent. The second is openDescriptors() while they are all held, which must be at least before.fds plus kConcurrent. Each live connection owns a device descriptor in this process, so the lower bound follows. I use a lower bound because the device may hold further descriptors per connection. This check also shows that the counter behind the leak comparison really notices open connections.

With numbers: if before.fds is 10, the count at the gate must be at least 10 + kConcurrent, and the final Resources must again show 10. If one thread fails to connect, the first check reports kConcurrent - 1 against kConcurrent, next to that thread's own message. Under the present lines no check would tell a fully overlapping round from one that ran serially.

I considered the same lower bound for region mappings. The device can also run on a kernel driver, and there the mappings probably carry a different name from the memfd one, so the bound could fail for a reason unrelated to connections. The descriptor count does not depend on a name, so I stay with that.

A gate alone would cost something. Today a late thread may set up its connection while others are streaming or being destroyed, and a common start removes that mix. So each thread uses a second connection, without the gate, as soon as the first is gone. Its set-up can fall among the streams and teardowns of the others, as it can now, and it keeps the seed of round * kConcurrent + t. The price is twice as many connections in this test, which seems acceptable for a robustness test.

The gate is an optional last argument of useOneConnection with a null default, so the call in the sequential loop needs no change. The Gate object is declared inside the round, before the vector of threads, and all threads are joined before the round ends. No thread can therefore touch it after its lifetime. Both waits use predicates, so spurious wake-ups and an early notification do no harm.

For the unreadable case, Resources gets a counted() query that is true when neither fds nor regions is negative, and both tests assert it on the baseline before opening anything. With fds at -1 the test now stops there and prints the baseline. Checking only the baseline is enough: once it is non-negative, a later -1 differs from it and the existing EXPECT_EQ fails. I prefer this to making operator== return false for -1, because then two objects with identical printed values would compare unequal and the message would be puzzling.

What the tests should pin down is thus part of the tests themselves: every round has kConcurrent connections open together, the descriptor counter sees them, and the baseline is a real count. The one thing to confirm when running it is that the doubled connection count stays within a reasonable time on the slowest target, since small seeds hand the stream over in very small pieces.

@@ -4,7 +4,9 @@
 // client is left behind (heap bytes are LeakSanitizer's to find).
 #include <dirent.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr uint32_t kSequential = 2000;
 constexpr uint32_t kConcurrent = 32;
 
+// Entries of /proc/self/fd; -1 when it cannot be read.
 int openDescriptors() {
     int n = 0;
     DIR* dir = opendir("/proc/self/fd");
@@ -35,7 +38,8 @@
     return n;
 }
 
-// Region mappings of the device (guest and host views) now in the process.
+// Region mappings of the device (guest and host views) now in the process;
+// -1 when they cannot be read.
 int deviceMappings() {
     FILE* maps = fopen("/proc/self/maps", "r");
     if (!maps) return -1;
@@ -51,6 +55,9 @@
     int fds = openDescriptors();
     int regions = deviceMappings();
     int services = kyrstub::liveServices();
+    // Whether /proc could be read. Two failed counts are equal, so a
+    // baseline has to be checked before anything is compared with it.
+    bool counted() const { return fds >= 0 && regions >= 0; }
     bool operator==(const Resources& o) const {
         return fds == o.fds && regions == o.regions && services == o.services;
     }
@@ -60,6 +67,43 @@
     return os << r.fds << " descriptors, " << r.regions << " region mappings, " << r.services
               << " policy services";
 }
+
+// Where the threads of a round meet: each arrives once its set-up has ended,
+// well or not, and stays until the test has looked at all of them together.
+class Gate {
+public:
+    explicit Gate(uint32_t threads) : awaited_(threads) {}
+
+    // A thread's side: reports how its set-up ended, then waits for open().
+    void arrive(bool connected) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (connected) ++connected_;
+        if (--awaited_ == 0) allHere_.notify_one();
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+    // The test's side: waits for every thread; returns how many of them
+    // hold a connection.
+    uint32_t awaitAll() {
+        std::unique_lock<std::mutex> lock(mu_);
+        allHere_.wait(lock, [this] { return awaited_ == 0; });
+        return connected_;
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable allHere_;
+    std::condition_variable opened_;
+    uint32_t awaited_;
+    uint32_t connected_ = 0;
+    bool open_ = false;
+};
 
 // Pieces of one length through hstAlloc; replies copied out in two calls,
 // the first of a third.
@@ -81,10 +125,14 @@
 
 // One connection's life: set-up, two data frames (one larger than a classic
 // region), a reply read in two pieces, teardown. The host's checksum of the
-// stream must be the one of the bytes handed to the library.
-void useOneConnection(uint32_t seed, bool slot) {
+// stream must be the one of the bytes handed to the library. With a gate,
+// the connection is held there between its set-up and its first byte.
+void useOneConnection(uint32_t seed, bool slot, Gate* gate = nullptr) {
     Piecewise client(1 + seed % 700);
-    ASSERT_TRUE(client.connect(slot, 0)) << client.problem();
+    const bool connected = client.connect(slot, 0);
+    // Before the verdict: the others wait for this thread even if it failed.
+    if (gate) gate->arrive(connected);
+    ASSERT_TRUE(connected) << client.problem();
 
     std::vector<unsigned char> stream;
     for (uint32_t n : {seed % 3000 + 1, 0x40000 + seed % 9000}) {
@@ -137,6 +185,7 @@
 
 TEST_P(ManyConnections, InSequenceLeaveNothingBehind) {
     const Resources before;
+    ASSERT_TRUE(before.counted()) << before;
     for (uint32_t i = 0; i < kSequential && !HasFatalFailure(); ++i) {
         useOneConnection(i, GetParam());
         if (i % 64 == 63) configure();
@@ -146,13 +195,29 @@
 
 TEST_P(ManyConnections, AtOnceOnTheirOwnThreadsLeaveNothingBehind) {
     const Resources before;
+    ASSERT_TRUE(before.counted()) << before;
     const bool slot = GetParam();
     for (uint32_t round = 0; round < 3; ++round) {
+        Gate allOpen(kConcurrent);
         std::vector<std::thread> threads;
         for (uint32_t t = 0; t < kConcurrent; ++t)
-            threads.emplace_back([=] { useOneConnection(round * kConcurrent + t, slot); });
+            threads.emplace_back([&allOpen, round, t, slot] {
+                const uint32_t seed = round * kConcurrent + t;
+                useOneConnection(seed, slot, &allOpen);
+                // A second one at once, held nowhere: its set-up can fall
+                // among the streams and teardowns of the others.
+                useOneConnection(seed, slot);
+            });
+        // Taken while every connection is held, judged after the join: the
+        // threads must be let go and joined whatever the values are.
+        const uint32_t connected = allOpen.awaitAll();
+        const int heldFds = openDescriptors();
+        allOpen.open();
         for (auto& th : threads)
             th.join();
+        EXPECT_EQ(connected, kConcurrent) << "round " << round;
+        // Each connection has a descriptor of its own, at least.
+        EXPECT_GE(heldFds, before.fds + static_cast<int>(kConcurrent)) << "round " << round;
         configure();
     }
     EXPECT_EQ(Resources(), before);
